When CLASSIFY_FUZZ_STRICT is set and a call takes over 500 ms of CPU time, the classification fuzz target aborts without printing anything. The timing figures for the run are lost, and nothing says which export was too slow. A normal exit has a related gap: its one summary line mixes all three timed exports, so the slowest figure cannot be attributed. A strict stop should name the slow export and its time and still give the figures. Both endings should also break the figures down by export. Keep the existing summary line's wording, and leave the limits as they are.

The timing summary is printed in one place, the destructor of `Timing`, which runs because `g_timing` is a static object. That works when the process ends through a normal exit. The strict check at the end of `timed` ends the process with `std::abort()`, and `abort` does not run static destructors. So when the bound is actually broken, the accumulated figures disappear, and the target itself prints no reason for stopping.

This matters because strict mode exists to catch a slow call. Under libFuzzer the crashing input is normally saved, so some trail is left. The header comment also describes a replay build, where any main feeds files to `LLVMFuzzerTestOneInput`. There the person running it gets a bare SIGABRT, which looks the same as an abort raised inside the engine.

The second weakness is in the same code. `timed` receives a callable and nothing else, so `g_timing` keeps one set of counters for `sudoku_classify_clues`, `sudoku_classify_handle` and `sudoku_candidate_state_handle`. These exports do different work: the gridcore header describes the last one as returning candidate masks after every technique before a given method, while the other two fill a classification result. One slowest time over all three does not tell a maintainer where to look, and printing that same line before the abort would still leave the main question open.

A small example shows the present behaviour. Suppose one input with bit 0x80 set in `head` makes all three calls, and they take 40, 130 and 20 ms of CPU time. Today the exit line says 3 calls, 1 over 100 ms, slowest 130.0 ms, and nothing connects the 130 ms to `sudoku_classify_handle`. With the new code that line still comes first. Three more lines follow, and the one labelled `sudoku_classify_handle` has 1 call, 1 over 100 ms and slowest 130.0 ms.

Now suppose the 130 ms call takes 620 ms instead and CLASSIFY_FUZZ_STRICT is set. Today `ms > 500` holds, `std::abort()` runs and the target prints nothing. With the new code stderr first gets a line saying that `sudoku_classify_handle` took 620.0 ms of CPU time, over the strict limit of 500 ms. The summary follows, and then the process aborts. The third call never happens, so the total shows 2 calls and `sudoku_candidate_state_handle` shows 0.

I considered replacing `std::abort()` with `std::exit(1)`, which would run the destructor and need almost no code. I reject it because libFuzzer treats an abort as a crash and saves the input for it, and a replay script probably relies on the signal as well. Exiting from inside the target would also run every other static destructor and exit handler in the middle of an input. Printing the report explicitly and then aborting keeps the failure signal as it is.

For the breakdown I move the five counters into a `Figures` struct with `add` and `print`, and `Timing` holds one `Figures` for all calls plus one per export. The total could be computed from the three parts when printing, but that needs sums for the counts and maxima for the times. Adding each call to two records is simpler. Each call site passes an `Export` value, which indexes both the records and `kExportNames`. I prefer an enum to passing a string, because a string would need a lookup, and a misspelled one would quietly open a new category.

The existing line deserves care, since something may grep for it. The text after the prefix stays the same, and `classify_fuzz` becomes the label passed to `Figures::print`, so the first summary line reads exactly as before. The export lines use the same layout with the export's name as their prefix. Anyone who reads the whole of stderr will notice three extra lines at a normal exit, and that is the intended change in output.

The thresholds keep their meaning. A call counts as slow when its time is strictly greater than 100 ms, separately for CPU and wall time, and strict mode still requires CPU time strictly greater than 500 ms with the variable present. I name the 500 as `kStrictMs` so that the comparison and the message cannot drift apart. A call at 500.04 ms would be printed as 500.0 ms and still be reported as over the limit, which looks odd but is correct, because only the printed value is rounded.

The order inside `timed` matters. The offending call has to be recorded before the strict check, otherwise the report printed at the abort would leave out the very call that caused it. The present code already counts first and checks afterwards, and the new code does the same through `g_timing.add`. The report is not printed twice, because the destructor does not run after `abort`. An export with no calls still gets its line with zeros, which is useful in a replay: it shows that no input got as far as the puzzle handle.

Nothing about the inputs changes. The calls receive the same arguments in the same order, and the byte for `method` is still taken between the two handle calls, so a saved corpus keeps its meaning. The clock readings also stay where they are around `f()`, and the extra bookkeeping happens after both have been taken, so it does not inflate the measured times. The header comment has to be updated, because it describes only the exit report and does not mention strict mode.

A check should pin down two things. For a replay of one input with bit 0x80 set that runs to a normal exit, the call counts of the three export lines should add up to the count in the first line. For the strict path, a local build with `kStrictMs` lowered to zero and the variable set should name `sudoku_classify_clues`, print a total of 1 call and end with SIGABRT. With the variable unset, the same build should reach the normal report.

@@ -1,9 +1,11 @@
 // Fuzz target over the classification exports: jigsaw, X and altered box
 // maps with few clues. Every call must end (libFuzzer's -timeout catches a
 // hang) and stay inside its buffers (the sanitizers catch the rest). At exit
-// it prints how many calls passed 100 ms and the slowest one. Built without
-// sanitizers (replay: any main that feeds files to LLVMFuzzerTestOneInput),
-// the same figures measure the bound.
+// it prints how many calls passed 100 ms and the slowest one, first for all
+// calls and then for each export. With CLASSIFY_FUZZ_STRICT set, a call over
+// 500 ms of CPU time aborts the run, after naming its export and printing the
+// same figures. Built without sanitizers (replay: any main that feeds files to
+// LLVMFuzzerTestOneInput), the figures measure the bound.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,17 @@
 };
 constexpr int kJigsawCount = sizeof kJigsaws / sizeof kJigsaws[0];
 
+// The timed exports, in the order the report lists them.
+enum Export { kClassifyClues, kClassifyHandle, kCandidateState, kExportCount };
+const char* const kExportNames[kExportCount] = {
+    "sudoku_classify_clues",
+    "sudoku_classify_handle",
+    "sudoku_candidate_state_handle",
+};
+
+// With CLASSIFY_FUZZ_STRICT set, a call over this much CPU time ends the run.
+constexpr double kStrictMs = 500;
+
 double thread_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -36,30 +49,53 @@
 
 // Calls are timed in the thread's CPU time (what one core spends on them,
 // however busy the machine is) and in wall time.
-struct Timing {
+struct Figures {
     long calls = 0, slow = 0, slowWall = 0;
     double worstMs = 0, worstWallMs = 0;
-    ~Timing() {
+    void add(double ms, double wall) {
+        ++calls;
+        if (ms > 100) ++slow;
+        if (wall > 100) ++slowWall;
+        if (ms > worstMs) worstMs = ms;
+        if (wall > worstWallMs) worstWallMs = wall;
+    }
+    void print(const char* label) const {
         std::fprintf(stderr,
-                     "classify_fuzz: %ld calls; CPU time: %ld over 100 ms, slowest %.1f ms; wall time: %ld over "
+                     "%s: %ld calls; CPU time: %ld over 100 ms, slowest %.1f ms; wall time: %ld over "
                      "100 ms, slowest %.1f ms\n",
-                     calls, slow, worstMs, slowWall, worstWallMs);
+                     label, calls, slow, worstMs, slowWall, worstWallMs);
     }
+};
+
+// The figures of the whole run, together and per export.
+struct Timing {
+    Figures all, byExport[kExportCount];
+    void add(Export which, double ms, double wall) {
+        all.add(ms, wall);
+        byExport[which].add(ms, wall);
+    }
+    void print() const {
+        all.print("classify_fuzz");
+        for (int e = 0; e < kExportCount; ++e) byExport[e].print(kExportNames[e]);
+    }
+    ~Timing() { print(); }
 } g_timing;
 
 template <class F>
-void timed(F&& f) {
+void timed(Export which, F&& f) {
     const double c0 = thread_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double ms = thread_cpu_ms() - c0;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++g_timing.calls;
-    if (ms > 100) ++g_timing.slow;
-    if (wall > 100) ++g_timing.slowWall;
-    if (ms > g_timing.worstMs) g_timing.worstMs = ms;
-    if (wall > g_timing.worstWallMs) g_timing.worstWallMs = wall;
-    if (ms > 500 && std::getenv("CLASSIFY_FUZZ_STRICT")) std::abort();
+    g_timing.add(which, ms, wall);
+    if (ms > kStrictMs && std::getenv("CLASSIFY_FUZZ_STRICT")) {
+        // abort() runs no static destructors, so the report is printed here.
+        std::fprintf(stderr, "classify_fuzz: %s took %.1f ms of CPU time, over the strict limit of %.0f ms\n",
+                     kExportNames[which], ms, kStrictMs);
+        g_timing.print();
+        std::abort();
+    }
 }
 
 struct Bytes {
@@ -108,7 +144,7 @@
     }
 
     _SudokuClassifyResultNative out;
-    timed([&] { sudoku_classify_clues(clues, groups, 1 + (head >> 6 & 1), adj, &out); });
+    timed(kClassifyClues, [&] { sudoku_classify_clues(clues, groups, 1 + (head >> 6 & 1), adj, &out); });
 
     // The same grid through a puzzle handle: clues are the given cells.
     if (head & 0x80) {
@@ -116,10 +152,10 @@
         for (int i = 0; i < 81; ++i) solution[i] = clues[i] ? clues[i] : 1;
         Puzzle* p = sudoku_new();
         if (p && sudoku_build_from_clues(p, 1, adj, 0, clues, solution, groups, colors)) {
-            timed([&] { sudoku_classify_handle(p, 1, adj, &out); });
+            timed(kClassifyHandle, [&] { sudoku_classify_handle(p, 1, adj, &out); });
             int masks[81];
             const int method = in.take() % 30;
-            timed([&] { sudoku_candidate_state_handle(p, 1, adj, method, masks); });
+            timed(kCandidateState, [&] { sudoku_candidate_state_handle(p, 1, adj, method, masks); });
         }
         if (p) sudoku_free(p);
     }
